When a field read goes wrong, little or no trace is left. An invalid index throws without saying which index, how many columns there are or which query. A read with no current row, or one where SQLite runs out of memory, looks just like an SQL NULL. Report these cases with that context in SQLite's error log, keeping today's return values and exceptions.

Once past its check for a null statement, `fieldValue` has three ways to go wrong, and none of them is easy to trace. An index outside 0 to `columnCount_` - 1 throws "Invalid field index requested", a fixed text without the index, the column count or the query. The other two are quieter. When `sqlite3_column_text16` returns null, the function returns empty text, whatever the reason. That is right for an SQL NULL. But the pointer is also null when the statement has no current row, and when SQLite cannot allocate memory for the UTF-16 conversion.

I want the detail in a log, not in the exception or in a new exception. Callers read fields as plain text and rely on NULL being empty, and some may also depend on an empty result past the last row, so throwing there could break working code. The exception text may also be compared or displayed somewhere, so it stays as it is. SQLite already has a log for this purpose: `sqlite3_log` passes a code and a formatted message to the callback installed with `SQLITE_CONFIG_LOG`, and does nothing if there is none. This needs no new dependency. Whether the application installs such a callback still has to be checked; without one the messages go nowhere.

The null branch needs care. SQLite documents that an allocation failure is told apart from a real NULL by calling `sqlite3_errcode` straight after the suspect return, so I take the code before any other SQLite call. `eof_` is tested first, because past the last row the missing row is the real explanation. A NULL in a current row is normal and must not be reported. One weakness remains: a `SQLITE_NOMEM` left on the connection by another statement could mislabel a NULL, but that only costs a misleading log line after a genuine memory failure. The query text goes last in the message because SQLite truncates long log messages, and the index and count matter more. `sqlite3_sql` gives the text without expanding bound values, though literals written into the query do appear.

Take a current row of `SELECT a, b FROM t`. Today `fieldValue(2)` throws the fixed text and nothing records the 2. With the log it throws the same exception, after the message "field read: no such column, index 2, 2 columns, in [SELECT a, b FROM t]" with code `SQLITE_RANGE`. Once that query has run past its last row, `fieldValue(1)` returns empty text today without a sign of trouble. It still returns empty text, but now logs "no current row" with index 1 and code `SQLITE_MISUSE`.

A test should install a log callback before SQLite is initialised, then check the code and message for index -1, for an index equal to the column count, and for a read past the last row. It should also check that a NULL in a current row logs nothing, since that is the case most likely to fill the log with noise. The memory failure is harder to provoke and probably needs a custom allocator, so I would leave it to review.

@@ -13,6 +13,19 @@
 #include "store/SQLiteErrorText.h"
 
 namespace vizo {
+
+namespace {
+
+// Reports a field read that went wrong to SQLite's error log, which reaches the callback installed
+// with SQLITE_CONFIG_LOG and does nothing without one. The query comes last, since SQLite cuts long
+// messages short.
+void LogFieldRead(sqlite3_stmt* statement, int code, const char* problem, int column, int columnCount) {
+  const char* sql = sqlite3_sql(statement);
+  sqlite3_log(code, "field read: %s, index %d, %d columns, in [%s]", problem, column, columnCount,
+              sql ? sql : "");
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownStatement)
     : db_(db),
@@ -67,10 +80,22 @@
 std::u16string CppSQLite3Query::fieldValue(int column) const {
   checkStatement();
   if (column < 0 || column >= columnCount_) {
+    LogFieldRead(statement_, SQLITE_RANGE, "no such column", column, columnCount_);
     throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, "Invalid field index requested");
   }
   const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
-  if (!text) return {};
+  if (!text) {
+    // Asked before any other SQLite call, which could replace the code.
+    const int code = sqlite3_errcode(db_);
+    // An SQL NULL is an ordinary value and is not reported. The two cases below read as empty text
+    // as well, so only the log tells them from it.
+    if (eof_) {
+      LogFieldRead(statement_, SQLITE_MISUSE, "no current row", column, columnCount_);
+    } else if (code == SQLITE_NOMEM) {
+      LogFieldRead(statement_, code, "out of memory for the UTF-16 text", column, columnCount_);
+    }
+    return {};
+  }
   // Asked after the text16 call, so the count is that of the UTF-16 form. It is in bytes: 6 bytes
   // make 3 units.
   const int bytes = sqlite3_column_bytes16(statement_, column);
